The put-back tests say a lot about where a Trash item came from, but almost nothing about when it was trashed. After a rename in the Trash, the only check on the date is that a DeletionDate key is present, so a rename that stamped a new date would pass unnoticed. Please have the tests pin the date itself: it should read back as written, in the home Trash and in a volume's Trash, survive repeated renames there, be absent once the description is gone, and be new when an item is trashed again.

The .trashinfo of a Trash item carries two facts, the original path and the deletion date, and Restore::readTrashInfo returns both, as original and deleted. The test for renames in the Trash checks original by value. For the date it only checks that the file contains the text "DeletionDate=". That proves the key is there and says nothing about what follows it.

The weakness is easy to show with values. Suppose a description says DeletionDate=2019-03-05T08:09:10 and a rename rewrites it with the current time. The present contains check still finds "DeletionDate=" and passes. Under the new lines, the date read after the rename is compared with "2019-03-05T08:09:10", so the same mistake fails and the failure names both values. Losing the date this way would matter to a user, because the item would look freshly trashed.

The planted helper cannot help with this today, because it writes 2024-01-01T10:00:00 into every description. I give it a fourth parameter for the date, with that same text as its default. A call that passes three arguments therefore still writes the same bytes as before, and only a test that cares about the date has to name one. A second helper beside planted would repeat the file layout for the sake of one field, so I prefer the parameter.

For reading, I add a small helper, trashedAt, that goes through readTrashInfo instead of searching the file's text. This way the checks cover the parsing as well as the writing. It returns the date as an ISO string in local time, because the test utilities already print a QString readably in a failure message, whereas a bare QDateTime would probably appear as raw bytes. Where there is no description, or its date is invalid, the string is empty. The header that declares readTrashInfo already includes QDateTime, so no new include is needed.

In the existing rename loop I read the date before the rename, require that it is not empty, and compare it afterwards. The contains check stays. This comparison is weak on its own: the item has only just been trashed, so a date stamped anew would usually fall in the same second and look equal. It does still catch a date that is dropped or becomes unreadable. The stronger case needs a date that lies well in the past, which is why the new test plants one from 2019.

That new test first trashes a fresh file, so that the program itself sets up the home Trash after it has been cleared, and then plants the old entry beside it. It renames the old entry twice, to "alt 1.txt" and then "alt 2.txt", since the second rename starts from a description that the first one wrote. After each rename, the original path must follow the new name and the date must still be the 2019 one. The fresh neighbour must keep its own date throughout. I expect the rename to carry the date over, because its purpose is to record a new place; that code is the part to check if the test fails.

The date should end with the item's stay in the Trash. The new test therefore puts the old entry back, trashes it again, and requires a date that is present and is not the 2019 one. I do not compare it with the clock, since a check on exact seconds could fail at a second boundary or when the clocks change. I also leave the put-back toast's wording alone here and only require that it is no error, because the wording for renamed items is already checked in the loop above.

Two smaller places complete the picture. Where a test removes an item's description and relies on our own record instead, trashedAt must now be empty, because that record is a pair of paths and holds no date. In the volume test, the entry "fine" gets 2020-02-29T23:59:58, which has to read back unchanged although its Path is the relative "docs/fine". That test skips where a tmpfs cannot be mounted, so the home Trash cases carry the check elsewhere.

@@ -52,11 +52,18 @@
 }
 
 // A hand-written description, as any program (or a hostile one) could leave it.
-QString planted(const QString &root, const QString &name, const QByteArray &path) {
+QString planted(const QString &root, const QString &name, const QByteArray &path,
+                const QByteArray &deleted = "2024-01-01T10:00:00") {
     TestUtil::writeFile(root + "/files/" + name, "x");
     TestUtil::writeFile(root + "/info/" + name + ".trashinfo",
-                        "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-01-01T10:00:00\n");
+                        "[Trash Info]\nPath=" + path + "\nDeletionDate=" + deleted + "\n");
     return root + "/files/" + name;
+}
+
+// When the item was trashed, by its description, in local time; empty without a description or a date.
+QString trashedAt(const QString &inTrash) {
+    const auto info = Restore::readTrashInfo(inTrash);
+    return info ? info->deleted.toLocalTime().toString(Qt::ISODate) : QString();
 }
 
 } // namespace
@@ -179,8 +186,11 @@
         SCOPED_TRACE(row.renamed.left(20).toStdString());
         TestUtil::writeFile(d + "/sub/" + row.name, "x");
         const QString entry = trashOne(d + "/sub/" + row.name);
+        const QString day = trashedAt(entry);
+        EXPECT_FALSE(day.isEmpty());
         const QString renamed = FileOps::rename(FileOps::unlisted({entry})[0], row.renamed).path;
         EXPECT_EQ(Restore::readTrashInfo(renamed)->original, d + "/sub/" + row.renamed);
+        EXPECT_EQ(trashedAt(renamed), day);
         EXPECT_TRUE(TestUtil::readFile(Trash::infoFileFor(renamed)).contains("DeletionDate="));
         QStringList shown;
         for (const FileItem &item : FileLoader::list(files).items)
@@ -198,6 +208,33 @@
     EXPECT_EQ(names(d + "/sub"), QStringList{"first"});
 }
 
+// A rename in the Trash changes the place in the description, never the day, however long ago that was.
+// Only an item put back and trashed again gets a new one.
+TEST_F(PutBackTest, ARenameInTheTrashKeepsTheDayTheItemWasTrashed) {
+    QDir(TrashRoots::homeTrash()).removeRecursively();
+    TestUtil::writeFile(d + "/heute.txt", "new");
+    const QString fresh = trashOne(d + "/heute.txt");
+    const QString today = trashedAt(fresh);
+    EXPECT_FALSE(today.isEmpty());
+
+    const char *const longAgo = "2019-03-05T08:09:10";
+    QString old = planted(TrashRoots::homeTrash(), "alt.txt", QFile::encodeName(d) + "/alt.txt", longAgo);
+    EXPECT_EQ(trashedAt(old), longAgo);
+    for (const QString &name : QStringList{"alt 1.txt", "alt 2.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        old = FileOps::rename(FileOps::unlisted({old})[0], name).path;
+        EXPECT_EQ(Restore::readTrashInfo(old)->original, d + "/" + name);
+        EXPECT_EQ(trashedAt(old), longAgo);
+    }
+    EXPECT_EQ(trashedAt(fresh), today); // its neighbour's day is its own
+
+    EXPECT_FALSE(wait([&](auto c) { putBack(c, {old}); }).error);
+    EXPECT_EQ(TestUtil::readFile(d + "/alt 2.txt"), "x");
+    const QString again = trashedAt(trashOne(d + "/alt 2.txt"));
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_NE(again, longAgo);
+}
+
 TEST_F(PutBackTest, AskForAFolderWhenTheOldOneIsGone) {
     TestUtil::writeFile(d + "/weg/a.txt", "a");
     const QString a = trashOne(d + "/weg/a.txt");
@@ -236,6 +273,7 @@
     TestUtil::writeFile(d + "/old/e.txt", "e");
     const QString e = trashOne(d + "/old/e.txt");
     QFile::remove(Trash::infoFileFor(e));
+    EXPECT_TRUE(trashedAt(e).isEmpty()); // our record knows the place, not the day
     EXPECT_EQ(wait([&](auto ctx) { putBack(ctx, {e}); }).text, "1 Objekt zurückgelegt.");
     EXPECT_TRUE(exists(d + "/old/e.txt"));
 }
@@ -356,7 +394,8 @@
     const QString inner = planted(trash, "inner", "inner/fine");
     EXPECT_TRUE(wait([&](auto c) { putBack(c, {inner}); }).error);
     EXPECT_TRUE(exists(inner));
-    const QString fine = planted(trash, "fine", "docs/fine");
+    const QString fine = planted(trash, "fine", "docs/fine", "2020-02-29T23:59:58");
+    EXPECT_EQ(trashedAt(fine), "2020-02-29T23:59:58");
     EXPECT_EQ(wait([&](auto c) { putBack(c, {fine}); }).text, "1 Objekt zurückgelegt.");
     EXPECT_EQ(TestUtil::readFile(v + "/docs/fine"), "x");
     ASSERT_EQ(records.size(), 1);
